The diagnostics tests read a filled log only from the default data folder, so a report that ignored a configured state file location would still pass. Pin that recent_log comes from the folder of the state file in use, even when the default folder holds another log.

The five-line test writes agent.log into sandbox.dataDir() and expects "line 1 | line 2 | line 3 | line 4 | line 5". It does not choose a config path itself, so the folder of the state file and the default data folder are presumably the same one. The check therefore cannot tell whether diagnostics() asks for stateDir() or dataDir(). These two functions differ by contract: stateDir() follows the config option, and dataDir() does not. If the report read the wrong folder, the console would receive an empty or stale log from an agent started with its own config path.

I want the two folders to be distinct and to hold different text. A log with lines 1 to 3 goes into the default folder, and setConfigPath then points at moved/agent.json inside the sandbox. Moving the path without leaving a log behind would be weaker, because a fallback to the default folder would go unnoticed. A separate test also suits this better than a further variation of the five-line test, whose purpose is the plain path from file to report.

The new test checks two moments. While the moved folder exists without a log, recent_log must be "", which matches the documented rule that an unreadable source gives an empty value. Once lines 4 to 6 are written there, it must be "line 4 | line 5 | line 6". An implementation that reads dataDir() passes the five-line test today, but here it gives "line 1 | line 2 | line 3" at both moments and fails. One that only falls back to the default folder fails at the first moment. I spell out the expected text, as the five-line test does.

The folder has to be created through makeDirs, since writeFile promises to create a file but says nothing about parent folders. setConfigPath changes process-wide state; the sandbox probably resets it between tests, which still has to be checked. The opening comment of the file should mention this rule too, because it describes what the tests hold the report to.

@@ -4,6 +4,7 @@
  * diagnostics() inside a sandbox with a fixed clock and prepared tool answers, parsed back as JSON
  * and compared member by member. One list of member names serves both the full and the unreadable
  * case, so a source that cannot be read must leave its member in place rather than drop it.
+ * The log belongs to the state file in use, so one test moves that file out of the default folder.
  */
 #include "checkin/diagnostics.h"
 
@@ -218,5 +219,20 @@
   EXPECT_EQ(parsed.value.at("recent_log"), "line 1 | line 2 | line 3 | line 4 | line 5");
 }
 
+// The default folder keeps a log of its own here, so reading that one, or falling back to it, shows.
+TEST_F(DiagnosticsTest, LogComesFromFolderOfStateFileInUse) {
+  ASSERT_TRUE(isOk(platform::writeFile(platform::joinPath(sandbox.dataDir(), "agent.log"), numberedLines(1, 3, "\n"))));
+  setConfigPath(sandbox.dir.file("moved/agent.json"));
+  ASSERT_TRUE(isOk(platform::makeDirs(stateDir())));
+  auto withoutLog = parseJson(diagnostics(Config{}));
+  ASSERT_TRUE(withoutLog.ok());
+  EXPECT_EQ(withoutLog.value.at("recent_log"), "");
+
+  ASSERT_TRUE(isOk(platform::writeFile(platform::joinPath(stateDir(), "agent.log"), numberedLines(4, 6, "\n"))));
+  auto withLog = parseJson(diagnostics(Config{}));
+  ASSERT_TRUE(withLog.ok());
+  EXPECT_EQ(withLog.value.at("recent_log"), "line 4 | line 5 | line 6");
+}
+
 }  // namespace
 }  // namespace nimbrel
